A report can be made while the calculation's result boxes are still empty. The page then prints the result captions and their units with no values between them, and it gives no reason for the gap. Someone reading the paper later cannot tell a forgotten calculation from a printing fault.

A unit should be printed only beside a result that holds some text. When none of the printed rows has a result, the page should say above them, in its own language, that nothing has been calculated. The existing note about results that do not belong to the inputs keeps precedence.

Fill copies each result text into its row's Value element and does nothing else for the row. The unit is a fixed label from the time the band is built, so it is printed whether or not there is a value to its left. The one exception is QRLabel42, which is in FloorDependent and therefore follows the floor structure. An empty result box gives a row with a caption, a blank and a unit.

The result texts come straight from the windows, and TResultTexts holds them as plain texts because the user may type into the boxes. Empty texts are therefore legitimate input. The only remark the page can make about its results today is QRLabel48, which is enabled by input.ResultsDoNotBelong. That flag means that something was changed since Calculate or was typed, so a case that has never been calculated probably leaves it false, and the page stays silent.

I want two things from Fill. Each unit should depend on its own value, because a lone unit means nothing even when only one result is missing. The page as a whole should carry a sentence when no printed row has a result, because ten separate gaps do not explain themselves. I do not want a sentence for a partly filled page, since the rows that are filled show that a calculation took place.

Throwing from Fill when there are no results would be simpler, but it would take away a report that still has useful content: the materials, the sketch and the project details. It would also break callers that fill a page without results today. Writing a dash into the empty Value elements is another option, but then the page would print a text that the input does not contain. Switching Enabled leaves the copied texts exactly as they are and uses the mechanism that already governs the floor-dependent elements.

For the sentence I could reuse QRLabel48 and swap its Text on each run. That would give one element two meanings, and its enabled flag would no longer answer whether the results belong to the inputs. A second element is clearer. It can take the same position, 131.0 mm from the band's top, because the two notes are never on together. A small lambda in Detail builds both, so their position, their room and their disabled start cannot drift apart.

The precedence follows from what the flags say. If input.ResultsDoNotBelong is set and every result is empty, the user has probably cleared the boxes by hand or changed an input, and the existing note already warns the reader. QRLabel48 keeps its present condition unchanged, and the new note is on only when there is no result and that flag is false. This also guarantees that the two texts never overprint each other.

The July row needs care. The loop over FloorDependent sets QRLabel32 and QRLabel42 from input.HasFloorStructure, and these are probably that row's value and unit. If the later loop set every unit from its text alone, a leftover July text would switch the unit back on without a floor structure. I therefore read value.Enabled, which the earlier loop has already settled, and require both that and a text. The same test decides whether the row counts as a result, so a leftover July text that is not printed cannot suppress the note.

A box holding only spaces looks just as empty on paper as a box holding nothing, so I trim the text before testing it. The trimmed copy serves the test only, and the Value element still receives the input's text as it stands. A text such as "-" or "0" counts as a value, because it leaves something on the page to read.

The sentence has to exist in both languages. TReportTexts carries no member for it, but it does carry Language, and ShowPreview probably uses that for the preview already. Choosing the text from t.Language keeps the change inside this file. The Swedish sentence contains a non-ASCII letter, so I build it with QString::fromUtf8, as Detail probably does for the unit texts. It remains to be checked that the Swedish form sets Language, because the member defaults to English.

Take a report without a floor structure, with ten empty results and ResultsDoNotBelong false. Under the present lines QRLabel42 is off, the other nine units are printed beside blanks, and QRLabel48 is off, so nothing explains the page. Under the new lines all ten units are off, and the page says "No results have been calculated." above the captions. If the same form is then filled with ten results and a floor structure, all ten units are on and the new note is off, because Fill assigns every one of these flags on each run.

Now take a floor structure with nine results filled and JulyRH empty. At present the floor loop enables QRLabel42 and its unit stands alone. With the new lines the loop over ResultRows switches that unit off again, the other nine stay on, and no note appears. A complete set of results with a floor structure gives the same enabled units as today, so ordinary reports should look the same. The application and the case service both fill this form through an input source, and neither has to pass anything new.

A test should fill one form twice, first with empty results and then with complete ones, and check the units and the note after each run, so that a flag left over from the first run would show. It should also cover one blank result among filled ones, a result made only of spaces, a July text without a floor structure, and empty results together with ResultsDoNotBelong, where only QRLabel48 may be on. The note's text deserves a check in both languages. The comments on the result row and at the top of the file also need a word about the units, since they would otherwise describe only part of what Fill switches.

@@ -2,8 +2,9 @@
  * Builds a fixed description of one report page in three bands (page header, title, detail) from
  * small element makers, with the language-dependent captions, column names and x positions taken
  * from TReportTexts. The bands are built once in the constructor. For each run, Fill copies the
- * input into elements looked up by name, switches the floor-dependent and note elements, draws the
- * layer sketch and replaces any second-page band. Prepared then adds table texts and the date, and
+ * input into elements looked up by name, switches the floor-dependent and note elements and the
+ * units of the results, draws the layer sketch and replaces any second-page band. A page without
+ * any result says so above the result rows. Prepared then adds table texts and the date, and
  * ShowPreview shows the result in a TPrintPreview, blocking in a local event loop until that
  * window closes. Button1Click runs these in that order, and ShowReport wraps it in Guarded.
  */
@@ -77,7 +78,8 @@
 // The result rows in page order: caption, value and unit elements and the unit text.
 struct TResultRow {
     // Element names of one result line; Fill writes a result text into the Value element, and the
-    // caption and unit are fixed when the band is built.
+    // texts of the caption and unit are fixed when the band is built. Fill switches the Unit
+    // element off when there is no value for it to stand beside.
     const char* Caption;
     const char* Value;
     const char* Unit;
@@ -105,6 +107,29 @@
 // Printed only with a floor structure: the floor-construction row and the July row.
 const std::array<const char*, 8> FloorDependent{"QRDBText5", "QRDBText10", "QRLabel45", "QRDBText12",
                                                 "QRLabel46", "QRLabel21",  "QRLabel32", "QRLabel42"};
+
+// Element name of the note printed when no result row has a value. It shares its place with
+// QRLabel48, so Fill prints at most one of the two.
+constexpr const char* NoResultsNote = "NoResultsNote";
+
+// The text of that note in the language of the page.
+QString NoResultsText(TLanguage language)
+{
+    switch (language) {
+    case TLanguage::Swedish:
+        return QString::fromUtf8("Inga resultat har beräknats.");
+    case TLanguage::English:
+        break;
+    }
+    return QStringLiteral("No results have been calculated.");
+}
+
+// Whether a result text leaves anything to read on paper; the user may type into the result boxes,
+// and spaces alone look the same there as no text.
+bool HasValue(const QString& result)
+{
+    return !result.trimmed().isEmpty();
+}
 
 TReportBand PageHeader()
 {
@@ -208,12 +233,17 @@
     e.push_back(sketch);
 
     constexpr double CaptionLeftMm = 44.5, ValueLeftMm = 120.7, UnitLeftMm = 143.9;
-    // Between the sketch and the results, printed only when they do not belong together.
-    TReportElement note =
-        Label("QRLabel48", CaptionLeftMm, 131.0, t.ResultsDoNotBelongNote, GridRightMm - CaptionLeftMm - GapMm);
-    // Off in the page description; Fill turns it on only when input.ResultsDoNotBelong is set.
-    note.Enabled = false;
-    e.push_back(note);
+    // The notes between the sketch and the results share one place, since Fill prints at most one
+    // of them; both are off in the page description.
+    const auto pushNote = [&e](const char* name, const QString& text) {
+        TReportElement note = Label(name, CaptionLeftMm, 131.0, text, GridRightMm - CaptionLeftMm - GapMm);
+        note.Enabled = false;
+        e.push_back(note);
+    };
+    // Fill turns this one on only when input.ResultsDoNotBelong is set.
+    pushNote("QRLabel48", t.ResultsDoNotBelongNote);
+    // Fill turns this one on only when no printed row has a result and QRLabel48 is off.
+    pushNote(NoResultsNote, NoResultsText(t.Language));
     for (int k = 0; k < 10; ++k) {
         // Rows 6.35 mm apart: k = 0 sits at 141.8 mm and k = 9 at 198.95 mm, inside the band's
         // 211.7 mm.
@@ -296,6 +326,8 @@
     // add to the previous run's lines.
     QuickRep1.Element("QRMemo1").Lines.clear();
     const TReportInput input = FInputSource();
+    // Done before the results are copied: the result loop below reads which values are switched off
+    // here, and it may switch the July row's unit off as well.
     for (const char* name : FloorDependent)
         QuickRep1.Element(name).Enabled = input.HasFloorStructure;
     QuickRep1.Element("QRLabel6").Text = input.ConcreteThicknessText;
@@ -318,9 +350,18 @@
     // Subject is kept apart from the printed project label text and is set to the same project.
     QuickRep1.Subject = input.Project;
     QuickRep1.Element("QRMemo1").Lines.append(input.ContactLines);
-    for (const TResultRow& row : ResultRows)
-        QuickRep1.Element(row.Value).Text = input.Results.*row.Result;
+    // A unit is printed only beside a value. A row left out for want of a floor structure keeps its
+    // unit off and does not count as a result, whatever its text is.
+    bool anyResult = false;
+    for (const TResultRow& row : ResultRows) {
+        TReportElement& value = QuickRep1.Element(row.Value);
+        value.Text = input.Results.*row.Result;
+        const bool printed = value.Enabled && HasValue(value.Text);
+        QuickRep1.Element(row.Unit).Enabled = printed;
+        anyResult = anyResult || printed;
+    }
     QuickRep1.Element("QRLabel48").Enabled = input.ResultsDoNotBelong;
+    QuickRep1.Element(NoResultsNote).Enabled = !anyResult && !input.ResultsDoNotBelong;
 
     // The second page is made anew each time, or left out.
     std::erase_if(QuickRep1.Bands, [](const TReportBand& band) { return band.NewSheet; });
